In the elements and 3D effect tables, a visibility condition refers to a menu entry by its number, and nothing ties that number to the label it stands for. Placing a new entry before Custom in Fire's Color Mode still compiles, yet the Gradient row then follows the wrong mode.

Make the build fail when a condition in these tables cannot be resolved within its own effect. It should also fail when Electric's Custom Color, Fire's Position, Width, Line Angle and Gradient, or Ball Scatter's Scatter and Displace groups stop following their intended entries. The catalogue itself must stay the same.

A row's condition is plain text such as "!fire.source=0", and the number in it is an index into the entries of a menu, counted from 0. The menu is another row, and its entries are one string separated by "|". The compiler sees two unrelated string literals, so it cannot notice when the two stop agreeing.

The comment above kFire already admits this weakness. It says that Gradient shows only for Color Mode 4, Custom, and that a new entry placed before Custom would break that condition. That is a rule which only a careful reader enforces, and a mistake would surface late, as a row that appears in the wrong mode.

Fire's Source menu gives a concrete example. Its entries are "Layer|Point|Line", and Position carries "!fire.source=0", so index 0 means Layer and Position is hidden there. If someone changes the entries to "None|Layer|Point|Line", index 0 becomes None. Under the present lines this compiles without complaint, Position is hidden for None, and it wrongly appears for Layer.

The tables are constexpr, and so are the factories and chained settings that build them. Everything needed to resolve a condition is therefore known while this file compiles. I want static_assert to do the work, because a wrong index then stops the build at the table that contains it, and the running program does no extra work.

I consider a check when the catalogue is installed, and reject it. It would report the mistake only after the program starts, it would need some way to fail there, and it would belong in another file. I also consider replacing the numbers with labels inside the conditions. That would change the text which the rest of the program reads, so the format has to stay as it is.

The first building block is parseCondition, which splits the text into an optional "!", a key and an optional index. For "!fire.source=0" it gives inverted as true, the key "fire.source" and the index 0. If the text after "=" is empty or holds anything but digits, the index stays at -1, so a malformed condition cannot pass as entry 0.

The second building block is menuEntry, which walks the "|" separated text and returns the label at an index. With "Layer|Point|Line", index 0 gives Layer and index 2 gives Line, while index 3 gives an empty text. It also returns an empty text for a negative index, for a row that is not a menu, and for a menu without literal entries. An empty result is how the general check recognises an index that leads nowhere.

There are two kinds of mistake, and they need separate checks. A misspelt key or an index past the end of the menu is wrong whatever the author means, so one check over kRows can find it in every effect that the table lists. An index that still exists but now means a different entry looks perfectly valid, so it can be caught only where the intended label is written down.

For the general check, conditionsResolve looks up each key among the parameters of the same effect. A condition with an index must reach an existing menu entry, and a bare key must name a checkbox. If the Displace Offset row said "ballScatter.mod=1" instead of "ballScatter.mode=1", no row would have that key and the build would stop. Running the check over kRows also means that a later effect is covered as soon as it has a line there.

For the intended labels, I state the expected entry beside the table and keep the "!" notation that the conditions use. Fire's Position and Width must read "!Layer", Line Angle must read "Line", and Gradient must read "Custom". With the "None|Layer|Point|Line" example, the condition resolves to None while the check expects Layer, so compilation fails. The inversion is compared as well, so dropping the "!" is also caught.

These checks look up a row by its key and not by its shown name, because the comment above kFire notes that labels such as "Amount" and "Size" repeat. They also read the condition from the row itself and do not repeat its number. If the number were written a second time in the check, someone could correct the copy, leave the row wrong and still get a clean build.

Ball Scatter needs a check per group, since a condition belongs to a row and not to its group. Displace Offset shows the pattern, with the group "Displace" and the condition "ballScatter.mode=1". I want groupShownFor to require the right entry on every row of a group, so that a new Displace row without the mode test is refused. It also returns false when no row carries the group name, because otherwise a renamed group would pass unchecked.

The cost is that renaming a menu label means updating the matching check too. I accept that, because a rename is a good moment to confirm which rows depend on the entry. Some compilers may warn about internal functions that are used only in static_assert, so the three functions called from there are marked [[maybe_unused]]. The comment above kFire should also mention the checks, since a misplaced entry no longer goes unnoticed.

No row, default, label or position changes, so catalogue.cpp still gets the same rows from elements3dRows(). The assertions are themselves the test, and a successful build shows that the present conditions hold. To see them work, it is enough to put an entry before Custom in Color Mode, or to misspell one key, and confirm that the file no longer compiles.

@@ -1,11 +1,119 @@
 // Elements and 3D rows.
 #include "effects/catalog/category_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// The functions below check the tables while the file is compiled. A condition reads
+// [!]key[=index]: with an index the key names a menu, without one it names a checkbox.
+struct RowCondition {
+  std::string_view key;
+  bool inverted = false;
+  bool hasIndex = false;
+  int index = -1; // stays -1 when the text after "=" is not a number
+};
+
+constexpr RowCondition parseCondition(std::string_view text) {
+  RowCondition condition;
+  condition.inverted = text.starts_with('!');
+  if (condition.inverted)
+    text.remove_prefix(1);
+  const std::size_t equals = text.find('=');
+  condition.key = text.substr(0, equals);
+  condition.hasIndex = equals != std::string_view::npos;
+  if (!condition.hasIndex || equals + 1 == text.size())
+    return condition;
+  int index = 0;
+  for (const char digit : text.substr(equals + 1)) {
+    if (digit < '0' || digit > '9')
+      return condition;
+    index = index * 10 + (digit - '0');
+  }
+  condition.index = index;
+  return condition;
+}
+
+constexpr const ParamRow* findRow(std::span<const ParamRow> params, std::string_view key) {
+  for (const ParamRow& row : params) {
+    if (key == row.key)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The label at an index of a menu; empty when the row is no menu or has no such entry.
+constexpr std::string_view menuEntry(const ParamRow& row, int index) {
+  if (row.kind != ParamKind::menu || row.text == nullptr || index < 0)
+    return {};
+  std::string_view entries = row.text;
+  for (; index > 0; --index) {
+    const std::size_t bar = entries.find('|');
+    if (bar == std::string_view::npos)
+      return {};
+    entries.remove_prefix(bar + 1);
+  }
+  return entries.substr(0, entries.find('|'));
+}
+
+// Whether the row's condition means the entry with this label; "!" before the label asks for the
+// inverted condition.
+constexpr bool conditionReads(std::span<const ParamRow> params, const ParamRow& row,
+                              std::string_view entry) {
+  if (row.condition == nullptr)
+    return false;
+  const bool inverted = entry.starts_with('!');
+  if (inverted)
+    entry.remove_prefix(1);
+  const RowCondition condition = parseCondition(row.condition);
+  const ParamRow* source = findRow(params, condition.key);
+  return source != nullptr && condition.inverted == inverted &&
+         menuEntry(*source, condition.index) == entry;
+}
+
+// Only static_assert calls the next three, which some compilers count as unused.
+[[maybe_unused]] constexpr bool rowShownFor(std::span<const ParamRow> params, std::string_view key,
+                                            std::string_view entry) {
+  const ParamRow* row = findRow(params, key);
+  return row != nullptr && conditionReads(params, *row, entry);
+}
+
+// Every row of the group must follow the entry, and the group must have a row.
+[[maybe_unused]] constexpr bool groupShownFor(std::span<const ParamRow> params,
+                                              std::string_view group, std::string_view entry) {
+  bool found = false;
+  for (const ParamRow& row : params) {
+    if (row.groupPath == nullptr || group != row.groupPath)
+      continue;
+    if (!conditionReads(params, row, entry))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether each condition leads to a menu entry or a checkbox of its own effect.
+[[maybe_unused]] constexpr bool conditionsResolve(std::span<const EffectRow> table) {
+  for (const EffectRow& effect : table) {
+    for (const ParamRow& row : effect.params) {
+      if (row.condition == nullptr)
+        continue;
+      const RowCondition condition = parseCondition(row.condition);
+      const ParamRow* source = findRow(effect.params, condition.key);
+      if (source == nullptr)
+        return false;
+      if (condition.hasIndex ? menuEntry(*source, condition.index).empty()
+                             : source->kind != ParamKind::checkbox)
+        return false;
+    }
+  }
+  return true;
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -38,12 +146,15 @@
     slider("elec.distortSize", "Size", 16, 1, 500, 1).step(0.2).suffix(" px").group("Heat Distortion"),
 };
 
+static_assert(rowShownFor(kElectric, "elec.color", "Custom"), "Custom Color must follow Custom");
+
 // Conditions compare the menu index, counted from 0. With Source at 0 (Layer), Position, Width and
 // Line Angle are hidden; at 1 (Point) the first two appear; at 2 (Line) all three do. Labels such
 // as "Amount" and "Size" repeat, so only the key and the group tell them apart. The gradient text
 // separates its stops with ";", and the first number of each stop climbs from 0 through 0.4 and
 // 0.72 to 1. It shows only for Color Mode 4, Custom, so a new entry placed before Custom would
-// break that condition.
+// break that condition. The checks after the table name the entries by label and stop the build
+// when an index no longer fits.
 constexpr ParamRow kFire[] = {
     menu("fire.source", "Source", "Layer|Point|Line", 0),
     point("fire.position", "Position", 0.5, 0.85).visibleIf("!fire.source=0"),
@@ -76,6 +187,11 @@
     slider("fire.distortSize", "Size", 30, 1, 1000, 1).step(0.5).suffix(" px").group("Heat Distortion"),
 };
 
+static_assert(rowShownFor(kFire, "fire.position", "!Layer"), "Position must hide for Layer");
+static_assert(rowShownFor(kFire, "fire.width", "!Layer"), "Width must hide for Layer");
+static_assert(rowShownFor(kFire, "fire.angle", "Line"), "Line Angle must follow Line");
+static_assert(rowShownFor(kFire, "fire.gradient", "Custom"), "Gradient must follow Custom");
+
 // Spherize starts at its upper bound of 100, so a new effect shows its full strength and the
 // slider can only lower it. Neither row has a condition, so both stay visible in either
 // projection.
@@ -152,6 +268,10 @@
     slider("ballScatter.offset", "Displace Offset", 0, -1, 1, 2).step(0.01).group("Displace").visibleIf("ballScatter.mode=1"),
 };
 
+// Each group has the name of the Effect Mode entry that shows it.
+static_assert(groupShownFor(kBallScatter, "Scatter", "Scatter"), "a Scatter row lacks its mode");
+static_assert(groupShownFor(kBallScatter, "Displace", "Displace"), "a Displace row lacks its mode");
+
 // The fields are match, shown name, category, kind, whether it renders, position and parameters.
 // The position, not the order of the lines, decides the place in the catalogue. Position 96 is not
 // used in this table, so check the other categories before taking it. Each parameter array turns
@@ -168,6 +288,8 @@
     {"tarn.motionDisplace3d", "3D Motion Displace", "3D", threeD, true, 102, kMotionDisplace3d},
     {"tarn.ballScatter", "Ball Scatter", "3D", threeD, true, 103, kBallScatter},
 };
+
+static_assert(conditionsResolve(kRows), "a condition names an unknown key or menu index");
 // clang-format on
 
 } // namespace
